A row in the tag tree shows only the start of a very long text and gives no hint of what hangs below a collapsed node. Removing, copying or dragging a node takes its whole subtree along, so the user should be able to see its size first.

Please give tree items a tool tip. For a node with children it should state how many nodes lie beneath it and over how many levels. For a text too long for its row it should show how the text ends. Tags must appear literally, and views must be told when a tip changes.

The need comes from what a row can express. A node's text is both its caption and the snippet it inserts, and the model limits what a row shows to kShownTextLimit, which is 1000 characters. Past that point the user sees an ellipsis and cannot tell how the snippet ends. In a tag tree the end matters, because the closing tag usually sits there.

The second gap is the subtree. m_tree.remove(node) takes the node with everything under it, duplicate copies all of it, and moveBefore carries it along. A collapsed row looks much the same whether it holds two nodes or two thousand. The information is already in the tree, but data has cases for the display, edit and decoration roles and none for Qt::ToolTipRole, so a hover most likely gets an empty QVariant.

Qt::ToolTipRole is the right channel for this. The standard item views ask the model for that role on hover, so the panel should need no new code. Putting the counts into the display text instead would change every caption, and the caption also has to match the node's text. The tip keeps the rows exactly as they are.

A node should get a tip only when there is something the row does not show. A leaf whose text fits its row still yields an empty QVariant, so hovering over it brings up no tip. A node with children gets a line with the count and the number of levels, and a node with a cut text gets the end of that text. When both apply, the text comes first and the count follows on its own line.

For the long text I want the end, not the whole. A .lot file may be very large, so one node can hold a text that no tool tip should try to lay out. I cap the tail at 300 characters and never start it before the place where the row stops. A text of 1500 characters therefore starts its tail at index 1200, the larger of 1000 and 1200, and the tip shows an ellipsis and the last 300 characters. A text of 1100 characters starts at index 1000 and shows just the 100 characters that the row leaves out. A text of exactly 1000 characters fits the row and gets no tail.

The cut works on UTF-16 units, so it can land in the middle of a surrogate pair. If the first unit of the tail is a low surrogate, I step back by one so that the character stays whole. The index is at least 1000 at that point, so stepping back is always safe. The tail can then be one unit longer than the cap, which does no harm.

The most important detail is escaping. Tool tips detect rich text automatically, and these texts are HTML tags by nature. A tail such as "</TD></TR></TABLE>" handed over raw could be taken as markup and vanish from the tip. I pass the finished tip through Qt::convertFromPlainText, which escapes the angle brackets and turns line breaks into markup. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and then a 300-character tail could not wrap at them.

For the counts, TagTree::walk already visits a subtree iteratively and reports each node's depth, with the top node at depth 0. One pass gives both the number of nodes and the greatest depth, whereas TagTree::height plus a separate count would take two. Since walk does not recurse, a tree at the 1000-level limit is no risk to the stack. The pass is linear in the size of the subtree, but it runs only when a tip is requested, so I see no reason to store counts that every structural change would then have to maintain.

As an example, take a top-level "<UL></UL>" with three "<LI></LI>" children, each holding one leaf. There are six nodes beneath it over two levels, so its tip is "<p>下位アイテム: 6 個 (2 階層)</p>". Each "<LI></LI>" reports one node and one level, and the leaves have no tip. The wording is Japanese, and アイテム is the word the program's own level error message uses for a node.

Because the tip depends on descendants, a structural change affects more than the rows that Qt already hears about. Appending a node changes the tip of its parent and of every node above that parent. The same holds for removing and duplicating. The model therefore has to emit dataChanged with Qt::ToolTipRole for that chain once the matching end call has run, when the tree and the indexes agree again. The chain ends below the invisible root, which has no index. Appending at the top level passes a null parent, and then there is nothing to announce.

Removal needs some care, because the node no longer exists after m_tree.remove. I take its parent beforehand and announce from there. In duplicate the original node stays, so node->parent is still good afterwards.

A move touches two chains. The old parent and everything above it lose the subtree, and the new parent and everything above it gain it. Above the point where the chains meet the node count stays equal, but the number of levels may still change, so those ancestors need the signal too, though once is enough. I announce the whole old chain, then the new one up to the first ancestor that also contains the old parent, which TagTree::isWithin finds. A move among siblings changes neither number for any ancestor, so it announces nothing.

setText now reports Qt::ToolTipRole next to Qt::DisplayRole, because a new text can gain, lose or change its tail. Replacing or loading a whole tree is a model reset, which makes views fetch everything again, so neither needs anything more. The cost of the extra signals is one per ancestor, which is small for single user actions. Any code that treats every dataChanged as a text edit would now hear more of them, so that still has to be checked in the panel.

Tests should pin the boundaries: no tip for a short leaf, no tail at 1000 characters, 100 characters of tail at 1100 and 300 at 1500. One should check that a tail with tags comes back escaped, and one that a surrogate pair at the cut stays whole. With a signal spy, an append two levels down should announce both ancestors, a move between branches should announce each affected ancestor exactly once, and a move among siblings should announce none.

@@ -4,8 +4,83 @@
  * begin/end calls Qt requires, and the indexes and rows are taken before the tree changes.
  * Whole-tree changes are model resets. Depth limits are checked before anything is touched, and
  * icons are built per image pair and cached until the images are replaced.
+ * Tool tips tell what a row cannot show: the end of a cut text and the size of the subtree. They
+ * depend on the nodes beneath, so every structural edit also announces the tips of the ancestors.
  */
 #include "tagtree/tagtreemodel.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The most a tool tip shows of the end of a text that its row cuts.
+constexpr qsizetype kTipTailLimit = 300;
+
+// What hangs below a node: how many nodes, over how many levels.
+struct Beneath {
+    qsizetype nodes = 0;
+    int levels = 0;
+};
+
+Beneath countBeneath(const TagNode* top)
+{
+    Beneath b;
+    TagTree::walk(
+        top,
+        [&b](const TagNode*, int depth) {
+            // Depth 0 is `top` itself, which does not lie beneath itself.
+            if (depth == 0)
+                return;
+            ++b.nodes;
+            b.levels = std::max(b.levels, depth);
+        },
+        [](const TagNode*, int) {});
+    return b;
+}
+
+QString hiddenTail(const QString& text)
+{
+    // Empty when the row shows the whole text. Otherwise the tail never starts before the place
+    // where the row stops: 1100 characters give the last 100, 1500 give the last 300.
+    if (text.size() <= TagTreeModel::kShownTextLimit)
+        return {};
+    qsizetype start = std::max(TagTreeModel::kShownTextLimit, text.size() - kTipTailLimit);
+    // Do not begin with the second half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        --start;
+    return QStringLiteral("…") + text.mid(start);
+}
+
+QString toolTipFor(const TagNode* node)
+{
+    QStringList lines;
+    const QString tail = hiddenTail(node->text);
+    if (!tail.isEmpty())
+        lines << tail;
+    if (!node->isLeaf()) {
+        const Beneath b = countBeneath(node);
+        lines << QStringLiteral("下位アイテム: %1 個 (%2 階層)").arg(b.nodes).arg(b.levels);
+    }
+    if (lines.isEmpty())
+        return {};
+    // The texts are tags, which a tool tip would take for markup, so they are escaped. Normal
+    // white space lets a long tail wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tells the views that the tool tips of `node` and its ancestors have changed. Stops before
+// `end`, or below the root when `end` is null. A null `node` announces nothing.
+void announceTips(TagTreeModel& model, const TagNode* node, const TagNode* end = nullptr)
+{
+    for (const TagNode* n = node; n && n != end && n->parent; n = n->parent) {
+        const QModelIndex i = model.indexOf(n);
+        emit model.dataChanged(i, i, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 TagTreeModel::TagTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -72,6 +147,7 @@
     beginInsertRows(indexOf(parent), row, row);
     TagNode* n = m_tree.append(parent, text, image);
     endInsertRows();
+    announceTips(*this, parent);
     return n;
 }
 
@@ -79,9 +155,12 @@
 {
     if (!node || !node->parent)
         return;
-    beginRemoveRows(indexOf(node->parent), node->row, node->row);
+    // Kept aside, because the node is gone once the tips are announced.
+    const TagNode* above = node->parent;
+    beginRemoveRows(indexOf(above), node->row, node->row);
     m_tree.remove(node);
     endRemoveRows();
+    announceTips(*this, above);
 }
 
 bool TagTreeModel::moveBefore(TagNode* node, TagNode* target)
@@ -96,8 +175,19 @@
     // The destination is the target's row before the move, which is how Qt numbers it.
     if (!beginMoveRows(from, node->row, node->row, to, target->row))
         return false;
+    const TagNode* oldParent = node->parent;
+    const TagNode* newParent = target->parent;
     m_tree.moveBefore(node, target);
     endMoveRows();
+    // A move among siblings changes no subtree's size. Otherwise both chains of ancestors are
+    // announced, and the part they share only once.
+    if (oldParent != newParent) {
+        const TagNode* shared = newParent;
+        while (shared && !TagTree::isWithin(oldParent, shared))
+            shared = shared->parent;
+        announceTips(*this, oldParent);
+        announceTips(*this, newParent, shared);
+    }
     return true;
 }
 
@@ -109,6 +199,7 @@
     beginInsertRows(indexOf(node->parent), node->row, node->row);
     TagNode* copy = m_tree.duplicate(node);
     endInsertRows();
+    announceTips(*this, node->parent);
     return copy;
 }
 
@@ -118,7 +209,8 @@
         return;
     node->text = text;
     const QModelIndex i = indexOf(node);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tool tip shows the end of a long text, so it may have changed as well.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TagTreeModel::setImages(std::map<int, QIcon> images)
@@ -197,6 +289,13 @@
         return n->text;
     case Qt::EditRole:
         return n->text;
+    case Qt::ToolTipRole: {
+        // A leaf whose whole text is shown has nothing to add and gets no tip.
+        const QString tip = toolTipFor(n);
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     case Qt::DecorationRole:
         if (m_images.empty())
             return {};
